The PlistValue tests check the accessors' ok flag by repeating the same set, call and compare steps. In two checks the flag already holds the expected false before the call, so an accessor that never wrote it would still pass. State the flag handling once, and make those checks start from the opposite value. Keep what is checked today, and keep failures traceable to the accessor.

The loop over the text cases repeats one pattern for toInt32, toUInt64 and toDouble: set ok to !c.number, call the accessor, compare ok with c.number. The starting value matters, because an accessor that leaves ok untouched is only caught when the flag begins as the opposite of what is expected. That rule is explained in one comment and then has to be repeated by hand for each accessor.

The checks outside the loop show how easily the rule gets lost. The "12abc" check declares ok as false and then expects false. In AbsentAndWrongKindsAreReported, ok starts as true, but the QVariant() check expects it to be false afterwards, so the QByteArray check that follows also begins with false and expects false. Suppose toUInt64 returned 0 for QByteArray("x") without writing ok: the present lines would pass. If the flag starts as true, the same accessor leaves true behind and the comparison with false fails. For "12abc" the gap is smaller, since that text is also in the loop's table, but the check on its own does not prove that the flag was written.

I want one small template, readWithOk, that takes the accessor, the value and the expected flag, starts ok as the negation of that expectation, and returns the value read together with the final flag. The number accessors in the header share the shape of a const QVariant & and a bool *, differing only in return type, so a function pointer with a deduced T covers them without wrappers. The default argument on the accessors does not get in the way, because the helper always passes the pointer.

I considered putting the EXPECT_EQ on the flag inside the helper. Then a failure would point at the helper's line, and within the loop SCOPED_TRACE would name the text but not which of the three accessors went wrong. Returning a std::pair keeps each assertion in the test that makes it, so the line number still identifies the accessor. It also lets the checks that care about the value compare value and flag in one step, while the loop looks only at the flag through second. The expected pairs spell out qint32, quint32 and quint64, so that both sides have the same type and no signed and unsigned comparison creeps in. std::pair calls for the utility header.

The cases themselves stay: "12abc" still has to give 12 with a false flag, an absent value 0 with false, and data 0 with false. The fromUInt32(3) check currently ignores the returned number; with the pair it costs nothing to expect 3 along with true, which follows from reading a quint32 at its own width. The header promises a false ok for absent values, for other kinds and for text that is not a whole number, so the stricter starting values should hold with the accessors as they are.

@@ -12,8 +12,23 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <utility>
 
 using namespace PlistValue;
+
+namespace {
+
+// Gives the value the accessor reads and the ok flag it leaves behind. The flag starts from the
+// opposite of the expected result, which catches an accessor that leaves ok untouched.
+template <typename T>
+std::pair<T, bool> readWithOk(T (*accessor)(const QVariant &, bool *), const QVariant &value, bool expectedOk)
+{
+    bool ok = !expectedOk;
+    const T result = accessor(value, &ok);
+    return {result, ok};
+}
+
+} // namespace
 
 TEST(PlistValue, NumberAccessorsConvertLikeTheOldPlatform)
 {
@@ -71,32 +86,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        // Starting from the opposite of the expected result catches an accessor that leaves ok
-        // untouched.
-        bool ok = !c.number;
-        toInt32(text, &ok);
-        EXPECT_EQ(ok, c.number);
-        ok = !c.number;
-        toUInt64(text, &ok);
-        EXPECT_EQ(ok, c.number);
-        ok = !c.number;
-        toDouble(text, &ok);
-        EXPECT_EQ(ok, c.number);
+        EXPECT_EQ(readWithOk(toInt32, text, c.number).second, c.number);
+        EXPECT_EQ(readWithOk(toUInt64, text, c.number).second, c.number);
+        EXPECT_EQ(readWithOk(toDouble, text, c.number).second, c.number);
     }
-    bool ok = false;
-    EXPECT_EQ(toInt32(QStringLiteral("12abc"), &ok), 12); // still read by its leading number
-    EXPECT_FALSE(ok);
+    // Still read by its leading number.
+    EXPECT_EQ(readWithOk(toInt32, QStringLiteral("12abc"), false), std::make_pair(qint32(12), false));
 }
 
 TEST(PlistValue, AbsentAndWrongKindsAreReported)
 {
-    bool ok = true;
-    EXPECT_EQ(toInt32(QVariant(), &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(toUInt64(QVariant(QByteArray("x")), &ok), 0u);
-    EXPECT_FALSE(ok);
-    toUInt32(fromUInt32(3), &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(readWithOk(toInt32, QVariant(), false), std::make_pair(qint32(0), false));
+    EXPECT_EQ(readWithOk(toUInt64, QVariant(QByteArray("x")), false), std::make_pair(quint64(0), false));
+    EXPECT_EQ(readWithOk(toUInt32, fromUInt32(3), true), std::make_pair(quint32(3), true));
     // A number is not turned into text; a wrong kind gives a null string.
     EXPECT_TRUE(toString(fromInt32(3)).isNull());
     EXPECT_FALSE(toDate(QStringLiteral("2020")).isValid());
